The Link Properties dialog offers no direct way to turn a Link round. The user has to pick both Objects again in the From and To lists, and then both end positions, because these stay with the From and To side instead of following their Objects. An end position that has no item in its list cannot be moved across at all. Please add a "Reverse" button to the extended part of the dialog. It should exchange the two Objects together with their end positions, including anything picked earlier, refresh level and length, and store nothing until OK. Arrowhead settings stay unchanged.

Reversing a Link is a single idea for the user, but the dialog treats it as four separate choices. `chosen_link` takes `ref1` from `from_list` and `ref2` from `to_list`, and it takes the two end position codes from two further lists. Nothing ties an end position to the Object it belongs to, so exchanging the Objects by hand leaves the positions behind.

A Link from Object 3 to Object 8 with `end_pos` 1796 shows this. The From code is 1796 % 256 = 4 and the To code is 7. If the user picks 8 in From and 3 in To and presses OK, neither end position list has been picked in, so both bytes come from `old.end_pos` and the result is 1796 again. Code 4 belonged to Object 3 and now applies at Object 8. To get it right, the user must also remember both positions and pick them crosswise.

For some Links even that is impossible. The comment in `chosen_link` says that an end the user did not pick keeps its byte even when `lnkpos_` has no such code. That protects odd stored values, but it also pins them to their side, because a value without an item cannot be picked on the other side. A reversal therefore has to work on the stored values as well as on the visible selections.

The obvious shortcut is to exchange the refs and the two bytes inside `s.link` and leave `chosen_link` alone. I reject it because the comment on `link` says that its two refs name the row that `apply_link_properties` replaces. If they were exchanged, the rewrite would look for a Link in the opposite direction, which may not exist or may be a different Link. The copy made at opening has to stay as it is.

Instead, I keep a `reversed` flag in `link_dialog_state` and let a small helper answer which stored ref and code stand behind the From and To side at the moment. `chosen_link` uses these values only as fallbacks, exactly where it uses `old.ref1`, `old.ref2` and the two bytes of `old.end_pos` now. While the flag is false, the helper gives the same four values as the present expressions, so a Link edited without the new button is written back just as it is today.

The `picked` set needs the same care. `picked_position` decides by control id whether the selection or the stored value counts. If only the selections were exchanged, an end position picked before the reversal would lose its mark on the side it moves to. I therefore move the mark together with the selection. When both lists of a pair are marked, or neither is, the set is already right and stays untouched. This makes the present comment, which says that nothing removes an id while the dialog is open, false in its wording, so it has to be reworded.

With the new button, the first example comes out as intended. After one click, From shows Object 8 and To shows Object 3. Neither end position list is marked as picked, so the fallbacks apply: the From code is 7 and the To code is 4. The result is 4 * 256 + 7 = 1031, and Object 3 keeps code 4. The bits above the two codes still come from `old.end_pos`, so a stored 0x00030704 becomes 0x00030407.

The mixed case is more telling. Suppose the user first picks an item with code 2 for the From end of the same Link and then reverses it. The selection and its mark move to the To list, while the From side falls back to the stored code 7, which gives 2 * 256 + 7 = 519. If the mark stayed behind, the To side would fall back to the stored 4 and the user's choice would be dropped without a word. A stored code of 200 without an item would also be carried: the empty selection moves to the To list, and 200 * 256 + 7 = 51207 is stored.

Clicking the button twice must restore the starting point. Both exchanges undo themselves and the flag toggles, so this holds without a special case, also when something was picked in between. A later pick in either list needs nothing extra, because the control event records the id in `picked` as it does now.

The arrowheads should not move. In a Link record the tail kind is drawn at the end of `ref1` and the head kind at the end of `ref2`, so once the Objects change places, the arrow already points the other way. Exchanging the kinds as well would turn the picture back to where it started. The form stays as chosen, too. A curved form probably bulges on the other side of the line after a reversal, since its side belongs to the direction, and I leave that to the user, who can choose another form.

The level and length texts should follow the click. Today the handler refreshes them only when a selection change arrives from `from_list` or `to_list`, and `set_list_selection` sends no notification. The length is the same in both directions, but a level text such as "2 x 5" should read "5 x 2" afterwards. I move the refresh into a function that both paths call, with the rule unchanged that the old texts stay when either list has no usable item.

The button belongs beside the end position lists, in the part of the dialog that appears after ">>". There the user sees both pairs of lists change on the click, whereas in the narrow part the effect would be nearly invisible. At x 186 and y 78, with a width of 40 and a height of 14, it ends at x 226, clear of the list that starts at x 230. It also ends at y 92, above the "Label Properties" box that starts at y 96. Its id, 10573, follows the highest id in the header and can stay local to this source, because only this handler has to answer it.

Nothing is stored by the click itself. OK still goes through `chosen_link`, so a reversed Link is handled like one whose ends were picked by hand. If a Link already runs the opposite way, the existing refusal for an occupied pair should apply and keep the dialog open. That relies on the lookup treating the two directions as different Links, which is probably so, as the setter describes a Link as `ref1 -> ref2`, but it is worth checking in a test.

The tests should open the dialog on a Link with two different end codes, click 10573, press OK, and compare both refs and `end_pos` with 1031 in the example above. Further cases should cover a position picked before the click, a stored code without an item, bits above the two codes, a double click of the button that leaves the ends as they were, and Cancel after a reversal. One more should check that the arrowhead bits are untouched and that the level text is turned round for ends on different levels.

@@ -52,6 +52,10 @@
 // below places its shaft and icon at y 7, the middle of 15, so a new height needs new places there
 // too.
 constexpr int item_height = 15;
+
+// The "Reverse" button beside the end position lists. Only the handler below answers it, so its id
+// stays here; it follows the highest id of link_properties_ctl.
+constexpr int reverse_button = 10573;
 
 using gui::control_kind;
 namespace cs = gui::control_style;
@@ -97,6 +101,7 @@
     gui::fixed_control(10549, control_kind::static_text, "End Position", 186, 65, 42, 8),
     gui::fixed_control(from_end_list, control_kind::combo_box, "", 230, 63, 44, 14),
     gui::fixed_control(to_end_list, control_kind::combo_box, "", 230, 79, 44, 14),
+    gui::fixed_control(reverse_button, control_kind::button, "&Reverse", 186, 78, 40, 14),
     gui::fixed_control(tilt_box, control_kind::check_box, "Tilt", 190, 106, 36, 10),
     gui::fixed_control(multiline_box, control_kind::check_box, "Multiline", 228, 106, 44, 10),
     gui::fixed_control(label_colour_0, control_kind::radio_button, "Color as in Link", 190, 118, 82, 10),
@@ -266,9 +271,14 @@
     // touch, and its two refs name the row that apply_link_properties replaces.
     link_row link;
     std::string shown_label;  // the label as the box showed it at first
-    // Ids of the controls that reported a changed selection; dlg_link_eh adds to it and nothing
-    // removes an id while the dialog is open.
+    // Ids of the controls that reported a changed selection. dlg_link_eh adds to it while the
+    // dialog is open; reverse_chosen_ends hands the mark of a From list to its To list and the
+    // other way round, together with the selection.
     std::set<int> picked;
+    // True while the From side of the dialog stands for the stored To end and the To side for the
+    // stored From end. The link above is not turned round itself, because its refs name the row
+    // to replace.
+    bool reversed = false;
     std::vector<std::string> suggestions;
 };
 
@@ -349,12 +359,35 @@
     return list.size() == link_defaults_count ? static_cast<std::uint32_t>(list[3]) : old_label_pos;
 }
 
+// The stored Object and end position code behind each side of the dialog.
+struct stored_ends {
+    std::uint16_t from_ref = 0;
+    std::uint16_t to_ref = 0;
+    std::uint32_t from_code = 0;
+    std::uint32_t to_code = 0;
+};
+
+// The Link's own ends, crossed over while the dialog is reversed. chosen_link falls back on them
+// for a list that gives no value of its own.
+stored_ends ends_behind_lists(const link_dialog_state& s) {
+    const link_row& l = s.link;
+    const std::uint32_t code1 = l.end_pos % 256;
+    const std::uint32_t code2 = (l.end_pos / 256) % 256;
+    stored_ends ends;
+    ends.from_ref = s.reversed ? l.ref2 : l.ref1;
+    ends.to_ref = s.reversed ? l.ref1 : l.ref2;
+    ends.from_code = s.reversed ? code2 : code1;
+    ends.to_code = s.reversed ? code1 : code2;
+    return ends;
+}
+
 link_row chosen_link(window_id dlg, const link_dialog_state& s) {
     const link_row& old = s.link;
+    const stored_ends ends = ends_behind_lists(s);
     // Starting from a copy keeps whatever fields are not set below.
     link_row row = old;
-    row.ref1 = chosen_object(dlg, from_list).value_or(old.ref1);
-    row.ref2 = chosen_object(dlg, to_list).value_or(old.ref2);
+    row.ref1 = chosen_object(dlg, from_list).value_or(ends.from_ref);
+    row.ref2 = chosen_object(dlg, to_list).value_or(ends.to_ref);
     row.bits = chosen_bits(dlg, s);
     // The form needs no look at picked: open_link_properties has already refused a form without a
     // row, so the list starts on the stored one. Form and style share one number, form code * 256
@@ -364,12 +397,13 @@
     const std::uint32_t style_code = style ? static_cast<std::uint32_t>(style_[*style].code) : old.shape_style % 256;
     row.shape_style = static_cast<std::uint32_t>(lnkshape_[form].code) * 256 + style_code;
     // The From end's code is the low byte of end_pos and the To end's the byte above it, so codes
-    // 4 and 7 are stored as 7 * 256 + 4 = 1796. An end the user did not pick keeps its byte, even
-    // when lnkpos_ has no such code.
+    // 4 and 7 are stored as 7 * 256 + 4 = 1796. An end the user did not pick keeps its code, even
+    // when lnkpos_ has no such code; after a reversal that code goes into the other byte, so that
+    // it stays with its Object.
     const std::optional<int> end1 = picked_position(dlg, s, from_end_list);
     const std::optional<int> end2 = picked_position(dlg, s, to_end_list);
-    const std::uint32_t code1 = end1 ? static_cast<std::uint32_t>(lnkpos_[*end1].code) : old.end_pos % 256;
-    const std::uint32_t code2 = end2 ? static_cast<std::uint32_t>(lnkpos_[*end2].code) : (old.end_pos / 256) % 256;
+    const std::uint32_t code1 = end1 ? static_cast<std::uint32_t>(lnkpos_[*end1].code) : ends.from_code;
+    const std::uint32_t code2 = end2 ? static_cast<std::uint32_t>(lnkpos_[*end2].code) : ends.to_code;
     // Bits above the two end codes are no end position: they stay as they were.
     row.end_pos = (old.end_pos & 0xFFFF0000u) | (code2 * 256 + code1);
     const std::optional<int> colour = picked_position(dlg, s, colour_list);
@@ -519,6 +553,39 @@
     restore_dialog_extension(dlg, link_dialog_id, extend_button);
 }
 
+// Refreshes level and length for the pair now chosen, before it is stored. When either list has no
+// usable item the old texts stay.
+void show_chosen_level_and_length(window_id dlg) {
+    const std::optional<std::uint16_t> a = chosen_object(dlg, from_list);
+    const std::optional<std::uint16_t> b = chosen_object(dlg, to_list);
+    if (a && b) show_link_level_and_length(dlg, *a, *b);
+}
+
+// Exchanges the selections of two lists that hold the same items, an empty selection included,
+// and with them the marks in picked.
+void swap_list_choices(window_id dlg, link_dialog_state& s, int id_a, int id_b) {
+    const std::optional<int> a = gui::list_selection(dlg, id_a);
+    const std::optional<int> b = gui::list_selection(dlg, id_b);
+    select_or_none(dlg, id_a, b);
+    select_or_none(dlg, id_b, a);
+    // With both lists marked, or neither, the exchange leaves the set as it is.
+    const bool picked_a = s.picked.contains(id_a);
+    if (picked_a == s.picked.contains(id_b)) return;
+    s.picked.erase(picked_a ? id_a : id_b);
+    s.picked.insert(picked_a ? id_b : id_a);
+}
+
+// Turns the Link round in the dialog: each Object changes sides and takes its end position along.
+// Tail and Head stay as they are, since they belong to the direction and not to the Objects; the
+// arrow then points the other way. A second call restores the first state.
+void reverse_chosen_ends(window_id dlg, link_dialog_state& s) {
+    swap_list_choices(dlg, s, from_list, to_list);
+    swap_list_choices(dlg, s, from_end_list, to_end_list);
+    s.reversed = !s.reversed;
+    // Selections set by the program send no notification, so the texts are refreshed here.
+    show_chosen_level_and_length(dlg);
+}
+
 // Works on state owned by open_link_properties. out is written in one place, on an OK that
 // refuse_link_ends let through, so it is still empty after any other way of closing.
 gui::result dlg_link_eh(window_id dlg, const gui::event& e, link_dialog_state& s, std::optional<link_row>& out) {
@@ -534,16 +601,14 @@
                 s.picked.insert(e.control_id);
                 if (e.control_id == form_list) update_curve_list(dlg);
                 if (e.control_id == style_list) update_thickness_buttons(dlg);
-                if (e.control_id == from_list || e.control_id == to_list) {
-                    // Level and length are refreshed for the pair now chosen, before it is stored.
-                    // When either list has no usable item the old texts stay.
-                    const std::optional<std::uint16_t> a = chosen_object(dlg, from_list);
-                    const std::optional<std::uint16_t> b = chosen_object(dlg, to_list);
-                    if (a && b) show_link_level_and_length(dlg, *a, *b);
-                }
+                if (e.control_id == from_list || e.control_id == to_list) show_chosen_level_and_length(dlg);
                 return 0;
             }
             if (e.notify != gui::notify_code::clicked) return std::nullopt;
+            if (e.control_id == reverse_button) {
+                reverse_chosen_ends(dlg, s);
+                return 0;
+            }
             if (e.control_id == extend_button) {
                 toggle_dialog_extension(dlg, extend_button, narrow_units, from_end_list, wide_units);
                 return 0;
